A long word in a narrow label has no way to say where it may be divided, so it moves to a line of its own and sticks out of the box. A soft hyphen (U+00AD) does not help today: it is measured and kept in the text like any letter.

Let a soft hyphen inside a word of one colour run mark a place where the word may wrap, with a visible hyphen ending the line there. Soft hyphens where no wrap happens should take no width and not appear in the lines. Text without soft hyphens must lay out as it does now.

Word receives one unbroken stretch of text in one colour and treats it as indivisible. It measures the whole stretch, adds the width of the line and of the held-back spaces, and calls Break when the sum exceeds maxWidth and the line already has pieces. After that it appends the stretch whatever its width. A word wider than the box therefore always sticks out, and the author of the text has no means of preventing that except a hard line break, which is wrong as soon as the box gets another size.

The standard character for this is the soft hyphen, which in UTF-8 is the two bytes C2 AD. The present lines give it no meaning: it goes to measure with the rest of the word and is then appended to the line's text. Depending on the font, it probably adds width or a stray glyph, so using it today makes a label worse rather than better.

An obvious alternative is to cut any word that is too wide at whatever character reaches the edge. I reject that, because the header promises that a word wider than a line gets a line of its own and sticks out, and callers may rely on it. Cutting at arbitrary letters also reads badly. Soft hyphens are an explicit request from the text, so only text that contains them changes its layout.

Word becomes a loop. It strips the soft hyphens and asks whether the plain word fits after the pending spaces. If it does, the word is placed and the work is done. If not, FindCut looks for the last soft hyphen whose preceding part, with a real hyphen added, still fits. That part is placed, the line is broken, and the loop goes on with the rest of the word. When FindCut finds nothing on a line that has pieces, the loop breaks the line and tries again on the empty one. When it finds nothing on an empty line, the word is placed as it is and sticks out as before.

Take a measure of ten units per byte and the text "the water", a soft hyphen, then "fall", with a maxWidth of 100. Today "the" is 30 wide, the space is 10 and the second word counts 11 bytes, so 110. The sum of 150 forces a wrap, and the second line is 110 wide with the raw soft hyphen still in it. With the new lines "waterfall" is 90 and does not fit after 40, but "water-" is 60 and reaches exactly 100. The first line becomes "the water-" and the second is "fall", 40 wide.

With a maxWidth of 90 the same text behaves differently. "water-" would end at 100, so no cut fits behind "the", and the line breaks at the space. On the empty line "waterfall" is exactly 90, so it stays whole and shows no hyphen. This is why the loop has to test the whole word again after a wrap instead of cutting straight away.

If even the first part is too wide for an empty line, something has to stick out. FindCut then returns the first usable soft hyphen, because that overflows least. With a maxWidth of 50, "water-" sticks out by 10 and "fall" follows on the next line, whereas the undivided word would stick out by 40. Each such cut shortens the remaining word, and each wrap without a cut leaves an empty line, so the loop always ends.

Soft hyphens at the ends of a stretch need care. A cut with no text before it would leave a lone hyphen, and a cut with no text after it would add a hyphen to a finished word, so FindCut skips both. A stretch made only of soft hyphens returns from Word at once. Otherwise an empty piece would be appended and the pending spaces would be placed too early. A consequence is that a soft hyphen exactly at a colour change is dropped without producing a hyphen, since Word sees each run's text separately.

For words without soft hyphens the decision is the same as now. Fits adds the same three widths in the same order and compares them with maxWidth, and a word that does not fit wraps only if the line has pieces. The price is a copy of each word and a second measurement after a wrap, which is small for label text. The imgui backend takes both the text and the widths from the returned lines, so it needs no change.

Tests should pin down the three widths above, including the exact fit at 100 and the unhyphenated word at 90. They should also cover a word with several soft hyphens that spans three lines, soft hyphens at the start and end of a word, and a word made only of them between two spaces. A long word without any soft hyphen should still stick out on a line of its own.

@@ -1,12 +1,26 @@
 /*
  * Breaks coloured runs into measured lines and computes where each line goes. LayoutText splits
  * the runs into words, spaces and line breaks and feeds them to a builder, which holds spaces back
- * until the next word shows whether they stay or give way to a wrap.
+ * until the next word shows whether they stay or give way to a wrap. A word that does not fit is
+ * divided at its soft hyphens, if it has any.
  */
 #include "platform/UiTextLayout.h"
 
 namespace velvane {
 namespace {
+
+/// U+00AD in UTF-8: marks where a word may be divided, shown (as a hyphen) only where it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    for (size_t at; (at = text.find(kSoftHyphen)) != std::string_view::npos;) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + kSoftHyphen.size());
+    }
+    out += text;
+    return out;
+}
 
 /// Builds lines word by word.
 class LineBuilder {
@@ -14,15 +28,21 @@
     LineBuilder(float maxWidth, const MeasureText& measure) : maxWidth(maxWidth), measure(measure) {}
 
     void Word(std::string_view word, const Color& color) {
-        const float w = measure(word);
-        const float spaces = pendingSpaces.empty() ? 0 : measure(pendingSpaces);
-        if (!Current().pieces.empty() && Current().width + spaces + w > maxWidth) {
+        std::string whole = WithoutSoftHyphens(word);
+        if (whole.empty()) return;  // nothing but soft hyphens
+        while (!Fits(whole)) {
+            const size_t cut = FindCut(word);
+            if (cut != std::string_view::npos) {
+                Place(WithoutSoftHyphens(word.substr(0, cut)) + '-', color);
+                word.remove_prefix(cut + kSoftHyphen.size());
+                whole = WithoutSoftHyphens(word);
+            } else if (Current().pieces.empty()) {
+                break;  // a line of its own does not help: the word sticks out
+            }
             Break();
             pendingSpaces.clear();  // the wrap takes the place of the spaces
         }
-        if (!pendingSpaces.empty()) Append(pendingSpaces, pendingColor);
-        pendingSpaces.clear();
-        Append(word, color);
+        Place(whole, color);
     }
     void Spaces(std::string_view spaces, const Color& color) {
         if (pendingSpaces.empty()) pendingColor = color;
@@ -40,6 +60,32 @@
 
 private:
     TextLine& Current() { return lines.back(); }
+    /// Whether `text` fits on the current line after the spaces held back.
+    bool Fits(std::string_view text) {
+        const float spaces = pendingSpaces.empty() ? 0 : measure(pendingSpaces);
+        return Current().width + spaces + measure(text) <= maxWidth;
+    }
+    /// The last soft hyphen of `word` up to which it fits with a hyphen added; on an empty line the
+    /// first one if none fits, to stick out least. npos if there is none to use.
+    size_t FindCut(std::string_view word) {
+        size_t cut = std::string_view::npos;
+        for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, at));
+            // A cut needs text on both sides.
+            if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+            const bool fits = Fits(head + '-');
+            if (fits || (cut == std::string_view::npos && Current().pieces.empty())) cut = at;
+            if (!fits) break;
+        }
+        return cut;
+    }
+    /// Puts the spaces held back and then `text` on the current line.
+    void Place(std::string_view text, const Color& color) {
+        if (!pendingSpaces.empty()) Append(pendingSpaces, pendingColor);
+        pendingSpaces.clear();
+        Append(text, color);
+    }
     void Append(std::string_view text, const Color& color) {
         TextLine& line = Current();
         if (!line.pieces.empty() && line.pieces.back().color == color) {
@@ -62,6 +108,7 @@
 
 }  // namespace
 
+// Soft hyphens never reach the returned lines: each is dropped or, at a wrap, becomes a '-'.
 std::vector<TextLine> LayoutText(const std::vector<TextRun>& runs, float maxWidth, const MeasureText& measure) {
     LineBuilder builder(maxWidth, measure);
     for (const TextRun& run : runs) {
